Icons lose sharpness on scaled displays. The picture glyph exists only at 16 and 32 pixels, and a style icon that reports no sizes of its own is fetched only at 16, 24 and 32. On a screen scaled to 150 or 300 percent, Qt has to shrink or enlarge whatever it finds. Please have both kinds ready at the pixel sizes that 16, 24 and 32 pixel icons need at common scales up to 300 percent, with the picture's frame staying crisp at fractional scales. Requests above 32 pixels may then return larger pixmaps than today. Style icons that do list sizes should keep using those.

Both kinds of icon here end up as a QIcon filled with fixed pixmaps, and such an icon can only be as sharp as the pixmaps it holds. `pictureIcon()` loops over `{16, 32}` and paints one pixmap for each. The fading helper goes through `availableSizes()`, and when that list is empty it substitutes 16, 24 and 32. Neither place takes into account that a button on a scaled screen asks for more pixels than its nominal icon size.

A concrete request shows the cost. A button with a 16 pixel icon on a 300 percent screen needs 48 pixels. The picture icon has nothing above 32, so Qt hands back the 32 pixel pixmap and it is stretched by half on screen. At 150 percent the same button needs 24 pixels, and the 32 pixel pixmap is shrunk to fit, which smears the one-unit frame line. A style icon without listed sizes fares better at 24, but it has the same ceiling of 32, so a 32 pixel icon at 200 percent gets half the pixels it needs.

The need is therefore one shared set of pixel sizes: the three usual icon sizes, each multiplied by the usual display scales. I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Every product is a whole number, and many coincide, for example 24 at double scale and 16 at triple scale are both 48. With the repeats dropped, sixteen sizes remain, from 16 to 96. A small function, `pixelSizes()`, builds that list once, and both places read it, so they cannot drift apart.

I consider reading the device pixel ratios of the connected screens instead. That would hold fewer pixmaps, but the picture lives in a static, so a monitor plugged in later would meet an icon that was built without it. A fixed list does not depend on what is connected at first use. A custom QIconEngine that paints the picture at any requested size is the other option. It would have to produce the greyed disabled form itself, though, whereas today QIcon derives it from the pixmaps. That is too much machinery for one small glyph.

Adding sizes is not enough for the picture, because its shapes are scaled by `size / 16.0`. At 16 the frame's left edge is centred on 1.5 with a line one pixel wide, so the line fills column 1 exactly. At 32 everything doubles and the line still lies on whole pixels. At 20 pixels the scale is 1.25, and the same line would run from 1.25 to 2.5, covering parts of two columns. Antialiasing would turn that into two greyish columns, which is the very softness I want to remove.

So the frame has to be placed in device pixels. Its outer edges on the grid are 1, 2, 15 and 14 for left, top, right and bottom. I round each one after scaling, round the line width as well, and then inset the rectangle by half the line so that the stroke fills whole pixels. At 20 pixels this gives outer edges 1, 3, 19 and 18 with a line of 1, so the left line occupies column 1 alone. At 24 the line becomes 2 pixels wide, because 1.5 rounds up.

Once the frame is rounded, the hill and the sun can no longer use the plain scale, or the hill would float above the frame's bottom line at some sizes. On the grid the area inside the frame runs from (2, 3) and measures 12 by 10. I map that area onto the real inside of the rounded frame with a translate, a scale and a second translate, so their coordinates stay as they are. At 20 pixels the inside starts at (2, 4) and measures 16 by 13, and a hill point at y 13 lands on 17, exactly where the bottom line begins. The horizontal and vertical scales differ slightly there, which is not noticeable on a glyph this small.

The two existing picture sizes must not change. At 16 the rounded values give a frame at 1.5, 2.5 with size 13 by 11 and a line of 1, and the mapping is the identity. At 32 the outer edges are 2, 4, 30 and 28 and the line is 2, so the left edge is centred on 3 as it is now, and the mapping reduces to a plain scale of 2. The geometry is thus the same as today at both sizes.

For style icons, only the branch for an empty size list changes. An icon that names its sizes probably has images drawn for them, so asking for others would only make its engine scale them. If an unsized icon cannot supply 96 pixels, `pixmap()` returns something smaller, and the loop carries on as it does today when 32 is out of reach.

There is one effect beyond scaled screens. Anyone who asks either kind of icon for more than 32 pixels at normal scale now gets up to 96, where the result used to stop at 32. Buttons with ordinary icon sizes do not notice this. The cost is sixteen pixmaps instead of two for the picture, painted once, and a longer loop for each unsized style icon, which stays tolerable because these icons are kept after they are built.

A test should ask `pictureIcon()` for a 16 pixel pixmap at ratio 3 and expect 48 real pixels, and check that 20 and 24 appear in its available sizes. At 20 pixels, column 1 in a middle row should have the full frame colour while column 0 stays transparent, which pins down the rounding. For the style branch, a small test style that returns an icon with an engine reporting no sizes should give a result that includes 64, and one whose icon lists only 16 should still list only 16.

@@ -2,12 +2,14 @@
  * Supplies icons for buttons and forms, each built once and then handed out again. standardIcon()
  * takes an icon from the style, passes it through fadedWhenDisabled() and caches it per style,
  * icon and layout direction; documentIcon() goes through the same cache. pictureIcon() paints its
- * own picture at first use, so the QGuiApplication must exist by then.
+ * own picture at first use, so the QGuiApplication must exist by then. The picture, and a style icon
+ * that lists no sizes, are held at the pixel sizes that scaled screens need as well.
  */
 #include "widgets/StyleIcons.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,15 +17,45 @@
 
 namespace {
 
+// The pixel sizes that buttons ask for: the three usual icon sizes, each at the usual display
+// scales, without repeats. 24 at double scale and 16 at triple scale are both 48.
+const QList<int> &pixelSizes()
+{
+    static const QList<int> sizes = [] {
+        QList<int> out;
+        for (int base : {16, 24, 32}) {
+            for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+                const int pixels = qRound(base * scale);
+                if (!out.contains(pixels))
+                    out.append(pixels);
+            }
+        }
+        return out;
+    }();
+    return sizes;
+}
+
+// The outer edge of the picture's frame in whole pixels. On the 16 by 16 grid it runs from (1, 2)
+// to (15, 14).
+QRect frameOutline(int size)
+{
+    const qreal scale = size / 16.0;
+    const int left = qRound(1 * scale);
+    const int top = qRound(2 * scale);
+    return QRect(left, top, qRound(15 * scale) - left, qRound(14 * scale) - top);
+}
+
 // The icon with its disabled forms a third as opaque as the style's greyed ones.
 QIcon fadedWhenDisabled(const QIcon &icon)
 {
     if (icon.isNull())
         return icon;
     QList<QSize> sizes = icon.availableSizes();
-    // An icon that lists no sizes of its own is asked for three usual ones.
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    // An icon that lists no sizes of its own is asked for the usual ones, scaled screens included.
+    if (sizes.isEmpty()) {
+        for (int pixels : pixelSizes())
+            sizes.append(QSize(pixels, pixels));
+    }
     QIcon out;
     for (const QSize &size : std::as_const(sizes)) {
         const QPixmap normal = icon.pixmap(size, 1.0, QIcon::Normal);
@@ -74,18 +106,27 @@
 {
     static const QIcon icon = [] {
         QIcon out;
-        for (int size : {16, 32}) {
+        for (int size : pixelSizes()) {
             QPixmap pm(size, size);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            // All shapes are given on a 16 by 16 grid; for the 32 pixel picture the scale is 2, so
-            // the frame's left edge at 1.5 falls on 3.
-            p.scale(size / 16.0, size / 16.0);
-            const QRectF frame(1.5, 2.5, 13, 11);
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+            // The frame is drawn in pixels, its line rounded to a whole width, so that it stays
+            // sharp at a scale such as 1.25. In the 32 pixel picture the line is 2 wide and the
+            // left edge is centred on 3.
+            const int line = qRound(size / 16.0);
+            const qreal half = line / 2.0;
+            const QRect outer = frameOutline(size);
+            const QRectF frame = QRectF(outer).adjusted(half, half, -half, -half);
+            p.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
             p.setBrush(QColor(0xcf, 0xe8, 0xff));
             p.drawRect(frame);
+            // The other shapes are given on a 16 by 16 grid, where the inside of the frame starts
+            // at (2, 3) and is 12 by 10; that area is laid over the real inside.
+            const QRectF inner = QRectF(outer).adjusted(line, line, -line, -line);
+            p.translate(inner.topLeft());
+            p.scale(inner.width() / 12.0, inner.height() / 10.0);
+            p.translate(-2, -3);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xf0, 0xb0, 0x20));
             p.drawEllipse(QPointF(11, 5.8), 1.7, 1.7);
